When fewer than five of the players who play have minutes per game above zero, regulation cannot be filled, because players without such a figure get no time. Let them share the time in that case, so five are on the floor throughout. Other line-ups keep their minutes.

RegulationMinutes multiplies minutesPerGame by the starter share and a random factor. A marked player whose minutesPerGame is 0 therefore gets weight 0, however the random draw falls. That does no harm on a deep team, but the header states the contract of ShareMinutes as total <= cap * number of positive weights. With fewer than five positive weights, five players' worth of regulation cannot be handed out when no one may exceed the length of the game. WhoPlays does not prevent this, because by its description it looks at who is kept out or injured and not at minutes. Whether ModelOfPlayer can return 0 minutes still has to be checked, but nothing in RegulationMinutes guards against it.

I want to count the marked players with positive minutesPerGame before the weights are set. If that count is below playersOnFloor, each marked player without minutes is weighted as if he averaged one minute per game. Giving every such player this figure at all times would be simpler, but it would move minutes on teams that already have five usable weights. Promoting players in roster order only until there are five would also fill the floor, but on a team with no minutes at all it would play the first five throughout and leave the rest of the bench at 0.

Take 12-minute quarters and seven marked players with minutesPerGame 30, 28, 25, 20, 0, 0, 0. Today only four weights are positive, so at most 4 times 48, or 192, of the 240 player-minutes can be assigned. With the fill-in figure, the fifth player's weight lies between 0.92 and 1.38, and the last two lie between 0.8 and 1.2. The first four reach 48 each, and the other three share the remaining 48. If the fifth player averages 15 instead, five players have minutes, and the two zeros keep weight 0 as now.

Uniform is still drawn once for each marked player, so the random sequence after this call does not shift, and line-ups with five positive figures get identical weights. With fewer than five marked players the total stays out of reach, since no one else may play. A test should pin the sum of 240 for the first example, the unchanged zeros for the second, and a team whose minutes are all 0.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double starterShare = 1.15;
+// Stands in for the minutes per game of a player who has none but is needed to fill the floor.
+constexpr double fillInMinutes = 1.0;
+
+// How many of the marked players have minutes per game of their own.
+int PlayersWithMinutes(const GameTeam& team, const std::vector<bool>& plays) {
+    int count = 0;
+    for (std::size_t i = 0; i < team.players.size(); ++i)
+        if (plays[i] && team.players[i].model.minutesPerGame > 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -31,12 +41,17 @@
 std::vector<int> RegulationMinutes(GameRandom& random, const GameTeam& team, const std::vector<bool>& plays,
                                    int quarterLength) {
     std::vector<double> weights(team.players.size(), 0.0);
+    // Marked players without minutes per game get a weight only while fewer than five others
+    // have one: the game's minutes cannot be shared out among fewer than five.
+    const bool fillIn = PlayersWithMinutes(team, plays) < playersOnFloor;
     int order = 0;
     for (std::size_t i = 0; i < team.players.size(); ++i) {
         if (!plays[i]) continue;
         double starter = order < playersOnFloor ? starterShare : 1.0;
+        double perGame = team.players[i].model.minutesPerGame;
+        if (fillIn && perGame <= 0) perGame = fillInMinutes;
         // The random factor runs from 0.8 up to 1.2 and is drawn only for players who play.
-        weights[i] = team.players[i].model.minutesPerGame * starter * (0.8 + 0.4 * Uniform(random));
+        weights[i] = perGame * starter * (0.8 + 0.4 * Uniform(random));
         ++order;
     }
     const int length = regulationQuarters * quarterLength;
